The help for the table commands gives sixteen English table names in one long string. It never says which Chinese title or which file belongs to a name. It also says that naming no table means the tables ticked when the window opens, without saying which those are, so an operator has to guess what a bare `download` or `sync` covers.

Please add a `tables` command that lists every parameter table with its name, title and file, marks the initially ticked ones, and shows which can only be read back. With `--json` the same information should come as fields. The table help should point to it.

The only description of the parameter tables on the command line is `kTables`, the help text of the TABLE argument. It runs from `dishes` to `seat-types`, notes that `company` can only be read back, and closes with the rule for naming no table: the tables ticked when the window opens. That rule is hard to use from a terminal, because the text never says which tables are ticked. An operator who has a file such as "菜品表.TXT" in front of them also finds only the English names, and has to infer that `dishes` is the right one.

Everything needed to answer this already exists in the program. The catalogue entry holds `cliName`, the title, `downloadFile` and `readBackFile`, and `TableSelection::Initial()` gives the flags of a freshly opened main window. So the new command only has to print what the catalogue says. I prefer that to making `kTables` longer, because sixteen titles and paths inside one argument description would be unreadable, and a hand-written copy could drift away from the catalogue. `kTables` gets only a short pointer to the `tables` command after the sentence about ticked tables.

The convention stated at the top is that a handler lives in the file of its capability. This handler sends nothing to the handset, touches no registry and serves the command table's own help, so I keep `RunTables` in the anonymous namespace beside `kTables`. The opening comment has to mention that exception, otherwise it becomes false. The command takes no arguments: if it accepted table names, it would inherit the rule that no name means the ticked tables, and the plain call would then hide exactly the rows the operator wants to discover.

For the text output, each row starts with `*` or a space, followed by the name, the title and a file. Padding by `QString::length()` would misalign the titles, since a Chinese character takes two terminal columns. "菜品表" has length 3 but a `DisplayWidth` of 6. If the widest title took 10 columns, the title column would be 12 wide, and "菜品表" would need 6 spaces after it, where counting characters would add 9. `Padded` therefore measures with `DisplayWidth`, and both column widths come from the catalogue, so a longer title cannot break the layout.

The read-back-only table needs care, because its `downloadFile` is null by the catalogue's own description. I ask `HasDownload` before using that field. The row for `company` shows its read-back file followed by "(只能回读)", whereas a table that can be downloaded shows its download file. In JSON, `readBackFile` is always present and `downloadFile` is left out when there is no download, so a script can test for the key and does not have to interpret an empty string.

The context already separates the output modes: `c.out` is held back with `--quiet` and `--json`, and `c.record` is the single record of a command that is not about tables being transferred. The handler can write its text without checking the mode and put the array into `c.record.extra` as `tables`. It leaves `reported` alone, so the usual record should still be written by the code that runs commands. The handler always returns `kOkStatus`, since reading the constant catalogue has no failure of its own.

Under the present entries, `tavokctl tables` names no command and is probably refused as wrong usage. With the new entry it prints sixteen rows and a closing line that explains the star. The row for `company` has no star, because `Initial()` covers entries 1 to 10 and 16 while the company information is entry 15. Existing commands keep their argument counts, options and handlers; the new entry only sits between `company` and `download` in the help.

A test should pin down that the text has one row per catalogue entry and that exactly the rows set in `TableSelection::Initial()` carry the star. It should also check that `company` is marked as read-back only. With `--json`, it should expect one record whose `tables` array has `kTableCount` elements in catalogue order, with `ticked` matching the initial selection and no `downloadFile` for `company`. A comparison of names against `TableByCliName` would also confirm that every listed name is one the other commands accept.

@@ -1,7 +1,12 @@
 // tavokctl's command table: every command, its arguments and options, and
 // its handler. A new command is one line here and a handler in the file of
-// its capability.
+// its capability. Only `tables` keeps its handler here: it prints the
+// catalogue behind the TABLE argument and touches neither handset nor registry.
 #include "cli/CliCommands.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace tavok::cli {
 
@@ -12,7 +17,47 @@
 constexpr const char* kTables =
     "参数表: dishes categories set-meals set-meal-contents recommended recommended-contents requests "
     "return-reasons messages new-dishes rooms logo start-picture machine company(只能回读) seat-types; "
-    "all = 全部; 不写 = 窗口打开时勾选的表";
+    "all = 全部; 不写 = 窗口打开时勾选的表 (用 tables 命令查看)";
+
+// `text` followed by spaces up to `width` terminal columns (a Chinese character takes two).
+QString Padded(const QString& text, int width) {
+    return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
+}
+
+// tables: one line per catalogue entry, a star before those ticked when the window opens. With
+// --json the same rows are the field "tables" of the command's record; a table that can only be
+// read back has no "downloadFile" there.
+int RunTables(CliContext& c) {
+    int nameWidth = 0;
+    int titleWidth = 0;
+    for (const TableEntry& e : Catalogue()) {
+        nameWidth = std::max(nameWidth, DisplayWidth(QString::fromUtf8(e.cliName)));
+        titleWidth = std::max(titleWidth, DisplayWidth(TableTitle(e)));
+    }
+    const TableSelection ticked = TableSelection::Initial();
+    QJsonArray tables;
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableEntry& e = Catalogue()[static_cast<std::size_t>(i)];
+        const QString name = QString::fromUtf8(e.cliName);
+        const QString title = TableTitle(e);
+        const QString readBackFile = QString::fromUtf8(e.readBackFile);
+        QJsonObject table{{QStringLiteral("table"), name},
+                          {QStringLiteral("title"), title},
+                          {QStringLiteral("readBackFile"), readBackFile},
+                          {QStringLiteral("ticked"), ticked[i]}};
+        QString file = readBackFile + QStringLiteral(" (只能回读)");
+        if (HasDownload(e)) {
+            file = QString::fromUtf8(e.downloadFile);
+            table.insert(QStringLiteral("downloadFile"), file);
+        }
+        c.out << QLatin1Char(ticked[i] ? '*' : ' ') << QLatin1Char(' ') << Padded(name, nameWidth + 2)
+              << Padded(title, titleWidth + 2) << file << QLatin1Char('\n');
+        tables.append(table);
+    }
+    c.out << QStringLiteral("* = 窗口打开时勾选的表 (不写表名时使用)\n");
+    c.record.extra.insert(QStringLiteral("tables"), tables);
+    return kOkStatus;
+}
 } // namespace
 
 // The table is built once, as a function-local static, on the first call. C++ makes that first
@@ -29,6 +74,7 @@
         {"version", "读取程序版本号", {}, 0, 0, {}, RunVersion},
         {"company", "写入公司名称和电话号码 (各最多20字节)",
          {{"NAME", "NAME", "公司名称"}, {"TEL", "TEL", "电话号码"}}, 2, 2, {}, RunCompany},
+        {"tables", "列出参数表的名称, 标题和文件 (* = 窗口打开时勾选)", {}, 0, 0, {}, RunTables},
         {"download", "下载参数 (readback 之后的表在同一连接上回读)",
          {{"TABLE", "[TABLE…] [readback [TABLE…]]", kTables}}, 0, -1,
          {{"verify", "", "下载后回读每个表并逐字节校验 (不写入 TXT1)"}}, RunDownloadCommand},
